When a step the program cannot do without fails, its error goes to standard error, but the tests check that output for one failure only, and its number, 51, is also the one an unexpected exception gets. Please have the tests also pin the printed number and description for a path error, a memory shortage and an ordinary exception, since that output may be all the user sees.

The failure part of the existing test for runOrPrint makes one step throw a VelcaroError with error::kInternal and expects "Errore 51:\n\nLa finestra non si apre.\n" on standard error. The weak point is the number. The comment on the message-box cases says that any std::exception without its own rule also becomes 51, so a runOrPrint that ignored the error's own number and always printed 51 would still satisfy this test. Nothing here checks what a std::bad_alloc or a std::runtime_error looks like once it is printed.

This matters because runOrPrint serves the first showing of the main window, when there is no window to put a message box over. The printed text is then the only explanation the user gets, so the translation from exception to number and description deserves the same coverage there as it has for the message box.

I add a test that sends three kinds of failure through runOrPrint. A VelcaroError with error::kPathNotFound and "Percorso non trovato" must print "Errore 76:\n\nPercorso non trovato\n". A std::bad_alloc must print "Errore 7:\n\nMemoria insufficiente.\n". A std::runtime_error("guasto") must print "Errore 51:\n\nErrore interno: guasto\n". With a version that always printed 51, the existing check would pass, while the first two of these would fail. I write the expected strings out in full instead of comparing them with the prompts that run produces, because a comparison alone would accept the same mistake made in both places.

Each of these cases needs the same sequence: start capturing standard error, call runOrPrint, collect the output, and check that the return value is false. Repeating it four times would bury the expected texts, so I move it into a small function in the test's anonymous namespace that returns the printed text, and the existing test uses it too. The capture has to be collected before the expectation on the return value, so that a failed expectation is not reported while the capture is still active. I attach the captured text to that expectation because the function is shared, and the text tells which step was involved. The existing test keeps its checks: the false result, the exact output and the empty list of prompts.

The expected values should already hold. ErrorReport has a single private attempt function that turns a failure into a number and a description, and both run and runOrPrint probably go through it; the trailing newline is already established by the existing case. I keep the descriptions in plain ASCII, because how accented letters are encoded on standard error is a separate question that these checks should not settle by accident. The new test also ends by checking that the message box received no prompt, since a step that fails before any window exists must not try to open one, whichever kind of exception stopped it.

@@ -24,6 +24,16 @@
         throw std::runtime_error("nessuna finestra");
     }
 };
+
+// Runs `step`, which must fail, as one the program cannot do without, and returns what the report
+// printed on standard error.
+std::string printedByFailedStep(ErrorReport& report, const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = report.runOrPrint(step);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << "printed: " << err;
+    return err;
+}
 
 // Every prompt reads "Errore N:\n\n" plus a text. A VelcaroError keeps its own code and text,
 // std::bad_alloc becomes 7 with a fixed text, and any other std::exception becomes 51 with what()
@@ -58,14 +68,29 @@
     EXPECT_TRUE(report.runOrPrint([&] { ran = true; }));
     EXPECT_TRUE(ran);
 
-    ::testing::internal::CaptureStderr();
-    const bool shown = report.runOrPrint(
+    const std::string err = printedByFailedStep(
+        report,
         [] { throw VelcaroError(error::kInternal, QStringLiteral("La finestra non si apre.")); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(shown);
     // The printed text has the message-box format plus a trailing newline.
     EXPECT_EQ(err, "Errore 51:\n\nLa finestra non si apre.\n");
     EXPECT_TRUE(box.prompts.isEmpty()) << "no message box without a window to show it over";
+}
+
+// The printed number and text follow the same rules as the message box's, for each kind of failure.
+TEST(ErrorReport, EachFailureIsPrintedWithItsNumberAndDescription) {
+    FakeMessageBox box;
+    ErrorReport report(box);
+    const std::string pathNotFound = printedByFailedStep(report, [] {
+        throw VelcaroError(error::kPathNotFound, QStringLiteral("Percorso non trovato"));
+    });
+    const std::string outOfMemory =
+        printedByFailedStep(report, [] { throw std::bad_alloc(); });
+    const std::string unexpected =
+        printedByFailedStep(report, [] { throw std::runtime_error("guasto"); });
+    EXPECT_EQ(pathNotFound, "Errore 76:\n\nPercorso non trovato\n");
+    EXPECT_EQ(outOfMemory, "Errore 7:\n\nMemoria insufficiente.\n");
+    EXPECT_EQ(unexpected, "Errore 51:\n\nErrore interno: guasto\n");
+    EXPECT_TRUE(box.prompts.isEmpty());
 }
 
 TEST(ErrorReport, AMessageBoxThatFailsDoesNotEndTheProgram) {
